The tests of `LabUtils::checkUploadConnected` never press Continue while the news site is still silent. A wait that took any Continue as proof of a connection would therefore pass them, and a lab server could go online without a connection. Please cover a wait that lasts several rounds: the same question comes back until the news site answers, each Continue leads to a fresh check, and a Cancel on a later question ends the wait without one more check. The search site should be reachable throughout and must not count as the answer.

The wait in `LabUtils::checkUploadConnected` is a loop: check the news site, ask the person, and check again on Continue. The header describes it as asking the user between checks, returning true once connected and false when the user cancels. The two present tests exercise the ends of that loop but never its repetition, and the repetition is the reason the function exists.

The first test sets the reply of `/news` to "up" before the call, so the wait returns true with no question shown. The second test has two halves. In the first half the news path has no reply, the scripted user answers with button 0, and the call returns false after one question. In the second half the callback given to `setWhileShown` makes the news site answer while the question is open, and the user then answers with button 1.

That second half is where the gap lies. When Continue is pressed, the site is already up, so the call must return true and the total number of questions must be 2. An implementation that returned true on button 1 without checking anything would give the same two values. The test reads as though Continue finds the connection, but it cannot tell a new check from blind trust in the button.

The fix is a case where Continue is pressed too early. The user answers Continue every time, and the news site starts answering only while the third question is open. A correct wait shows three questions and returns true. A wait that trusts the button shows one question and returns true, so a check that three questions were asked catches it.

Counting questions alone still leaves one possibility open: a wait that asks several times without contacting the site between questions. I therefore record how many requests `/news` has received each time a question is shown. `FakeWebServer` records a request before it sends the reply, so the count is reliable as soon as the check behind a question has finished. If one check sends one request, the recorded counts are 1, 2 and 3, and the count after the call is 4.

I don't want to assert those exact numbers, though. How many requests one check makes is a detail of the probe, and the contract of the wait doesn't state it. What matters is that the first count is above zero, that each later count is greater than the one before it, and that the count after the call is greater than the last one recorded. This proves a fresh check after each Continue and leaves the probe free to change.

Cancel needs the same treatment. At present it is tested only as the answer to the very first question, so a wait that handled button 0 correctly once and wrongly on a later round would go unnoticed. I script Continue followed by Cancel with `answerInTurn`, using the title of the question as the matching text. The call must return false after two questions. The request count after the call must also equal the count recorded at the last question, because giving up must not start another check.

The search site is the other weak spot. The first test points it at a path with no reply and checks that nobody requests it, but it does so only while the news site answers. The second test does not set the search address at all. A wait that fell back on the search site when the news site failed would therefore not be caught by anything these lines set up themselves.

I move both probe addresses into `SetUp` and give the search path a reply that always succeeds. The present cancel case then gains force without any new check of its own: a fallback to the search site would find it up and return true, where the test expects false. The several-round test also checks that the search path received no request. The news path keeps no reply by default, so a test starts with a silent news site unless it says otherwise, which is what the second test already relies on.

The content of the question is checked in detail today, but only for the first one shown. The later rounds should show the same title, text, buttons, initial button, message kind, missing parent and screen. Copying a dozen lines of expectations into another test would be a poor way to get this, so I move them into one helper that takes a `ScriptedUser::Shown`. The expectations keep their exact strings and values, so the check on the first question loses nothing.

The button answers appear as bare braces such as `{0, false, QString()}`, which say little once a test scripts a sequence of them. Two named replies make the sequence readable, and two path constants keep the fixture and the tests in agreement. I leave the lookup and registration paths of the other tests as literals, because they have nothing to do with the wait.

There is one trap in the callbacks. They run while the scripted user is handling a message, and `ScriptedUser` guards its state with a mutex, so calling back into it from there could probably deadlock, depending on when it takes the lock. My callbacks therefore touch only the server, whose calls are documented as thread-safe, and local variables. The several-round test uses the size of its own list to recognise the third question instead of asking `shownCount()`.

Everything here stays within the tests, and the program's behaviour does not change. The new expectations follow from the documented contract: the news site decides, the first button gives up, and any other answer checks again. The last two rules are stated for the shared wait in `SystemUtils`, which `LabUtils` probably uses. I leave out the case of a dialog closed without a choice, since the header of `LabUtils` speaks only of a user who cancels, and a test should not settle that question on its own.

@@ -15,6 +15,29 @@
 using test::FakeWebServer;
 using test::ScriptedUser;
 
+constexpr char NEWS_PATH[] = "/news";
+constexpr char SEARCH_PATH[] = "/search";
+
+// The two answers to the question of the wait, by the index of the button.
+const ScriptedUser::Reply PRESS_CANCEL{0, false, QString()};
+const ScriptedUser::Reply PRESS_CONTINUE{1, false, QString()};
+
+// The question of the wait, the same in every round.
+void expectConnectionQuestion(const ScriptedUser::Shown &asked)
+{
+    EXPECT_EQ(asked.message.title, "Please connect to internet");
+    EXPECT_EQ(
+        asked.message.text,
+        "<html>Please make sure you are connected to the internet and <p>then press the continue button. If "
+        "you cannot connect <p>and wish to cancel putting this server online please press <p>the \"Cancel\" "
+        "button.");
+    EXPECT_EQ(asked.buttons, QStringList({"Cancel", "Continue"}));
+    EXPECT_EQ(asked.message.initialButton, 1);
+    EXPECT_EQ(asked.message.messageKind, 1);
+    EXPECT_EQ(asked.message.parent, nullptr);
+    EXPECT_TRUE(asked.message.screen.has_value());
+}
+
 class LabUtilsTest : public test::TempHomeTest
 {
 protected:
@@ -24,7 +47,14 @@
         ASSERT_TRUE(server.isListening()) << server.errorString().toStdString();
         server.serveMakerServices();
         SystemUtils::setProbeTimeoutForTests(std::chrono::seconds(5));
+        // The search site always answers, so a wait that relied on it would end too soon; the news
+        // site is silent (404) until a test gives it a reply.
+        server.setReply(SEARCH_PATH, "up");
+        ServiceAddresses::setInternetProbeSearchAddress(server.url(SEARCH_PATH));
+        ServiceAddresses::setInternetProbeNewsAddress(server.url(NEWS_PATH));
     }
+
+    qsizetype newsRequestCount() const { return server.requests(NEWS_PATH).size(); }
 
     FakeWebServer server;
 };
@@ -97,42 +127,64 @@
 
 TEST_F(LabUtilsTest, WaitingForAConnectionAsksOnlyWhileTheNewsSiteIsSilent)
 {
-    server.setReply("/news", "up");
-    ServiceAddresses::setInternetProbeSearchAddress(server.url("/unused-search"));
-    ServiceAddresses::setInternetProbeNewsAddress(server.url("/news"));
+    server.setReply(NEWS_PATH, "up");
 
     EXPECT_TRUE(LabUtils::checkUploadConnected());
     EXPECT_EQ(ScriptedUser::current().shownCount(), 0u);
-    EXPECT_TRUE(server.requests("/unused-search").isEmpty());
+    EXPECT_TRUE(server.requests(SEARCH_PATH).isEmpty());
 }
 
 TEST_F(LabUtilsTest, WaitingForAConnectionEndsWithCancelOrOnceContinueFindsIt)
 {
-    ServiceAddresses::setInternetProbeNewsAddress(server.url("/news"));
     ScriptedUser &user = ScriptedUser::current();
 
-    user.setDefaultReply({0, false, QString()});
+    user.setDefaultReply(PRESS_CANCEL);
     EXPECT_FALSE(LabUtils::checkUploadConnected());
     ASSERT_EQ(user.shownCount(), 1u);
-    const ScriptedUser::Shown asked = user.shown().front();
-    EXPECT_EQ(asked.message.title, "Please connect to internet");
-    EXPECT_EQ(
-        asked.message.text,
-        "<html>Please make sure you are connected to the internet and <p>then press the continue button. If "
-        "you cannot connect <p>and wish to cancel putting this server online please press <p>the \"Cancel\" "
-        "button.");
-    EXPECT_EQ(asked.buttons, QStringList({"Cancel", "Continue"}));
-    EXPECT_EQ(asked.message.initialButton, 1);
-    EXPECT_EQ(asked.message.messageKind, 1);
-    EXPECT_EQ(asked.message.parent, nullptr);
-    EXPECT_TRUE(asked.message.screen.has_value());
+    expectConnectionQuestion(user.shown().front());
 
     // The person connects while the question is open, then presses Continue.
-    user.setDefaultReply({1, false, QString()});
-    user.setWhileShown([this](const UserDialogs::Message &) { server.setReply("/news", "up"); });
+    user.setDefaultReply(PRESS_CONTINUE);
+    user.setWhileShown([this](const UserDialogs::Message &) { server.setReply(NEWS_PATH, "up"); });
     EXPECT_TRUE(LabUtils::checkUploadConnected());
     EXPECT_EQ(user.shownCount(), 2u);
 }
 
+TEST_F(LabUtilsTest, WaitingForAConnectionAsksAgainUntilTheNewsSiteAnswers)
+{
+    ScriptedUser &user = ScriptedUser::current();
+    user.setDefaultReply(PRESS_CONTINUE);
+    // The person presses Continue twice too early and connects during the third question.
+    std::vector<qsizetype> requestsWhenAsked;
+    user.setWhileShown([&](const UserDialogs::Message &) {
+        requestsWhenAsked.push_back(newsRequestCount());
+        if (requestsWhenAsked.size() == 3)
+            server.setReply(NEWS_PATH, "up");
+    });
+
+    EXPECT_TRUE(LabUtils::checkUploadConnected());
+
+    ASSERT_EQ(requestsWhenAsked.size(), 3u);
+    EXPECT_GT(requestsWhenAsked[0], 0);
+    EXPECT_GT(requestsWhenAsked[1], requestsWhenAsked[0]);
+    EXPECT_GT(requestsWhenAsked[2], requestsWhenAsked[1]);
+    EXPECT_GT(newsRequestCount(), requestsWhenAsked[2]);
+    for (const ScriptedUser::Shown &asked : user.shown())
+        expectConnectionQuestion(asked);
+    EXPECT_TRUE(server.requests(SEARCH_PATH).isEmpty());
+}
+
+TEST_F(LabUtilsTest, WaitingForAConnectionEndsWithALaterCancelWithoutAnotherCheck)
+{
+    ScriptedUser &user = ScriptedUser::current();
+    user.answerInTurn("Please connect to internet", {PRESS_CONTINUE, PRESS_CANCEL});
+    qsizetype requestsWhenLastAsked = 0;
+    user.setWhileShown([&](const UserDialogs::Message &) { requestsWhenLastAsked = newsRequestCount(); });
+
+    EXPECT_FALSE(LabUtils::checkUploadConnected());
+    EXPECT_EQ(user.shownCount(), 2u);
+    EXPECT_EQ(newsRequestCount(), requestsWhenLastAsked);
+}
+
 } // namespace
 } // namespace orvella
